The login item's status ignores the desktop entry's OnlyShowIn and NotShowIn keys. If a user limits the autostart entry to one desktop and logs in to another, the session does not start the program there, yet we still report the item as enabled. The settings switch then shows something untrue. Status should take both keys into account for the desktops named in XDG_CURRENT_DESKTOP, following the desktop entry rules, and report the item as not registered where the entry does not apply. An entry with OnlyShowIn should also count as not registered when no current desktop is known. Entries without these keys must keep the status they have today.

The status reader walks the autostart entry line by line and remembers four values from it: Type, Exec, Hidden and X-GNOME-Autostart-enabled. Any other key is split at the equals sign and then dropped. After the loop, a wrong Type, Hidden set to "true" or autostart set to "false" gives notRegistered. Otherwise the comparison of the Exec program with executable_ decides. OnlyShowIn and NotShowIn therefore have no influence, although a session uses them to decide whether an autostart entry runs at all.

This matters because enabled is meant to say that the application starts at login, and LoginItemStatus describes it in those words. A user who runs two desktops can reasonably restrict the entry to one of them, either by hand or through a settings tool. On the other desktop the program does not start, but the model reads enabled and shows the switch as on. That is the same kind of mistake as ignoring Hidden, which the reader already takes care to avoid.

The desktop entry rules are short. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches either list, the entry is shown unless OnlyShowIn is present. I want to follow that order exactly rather than test the two lists independently, because the order decides the result when a session names several desktops. With a desktop of "A:B", OnlyShowIn=B and NotShowIn=A, the first name settles it and the entry is off.

I put the decision into shownOnDesktop, a helper in the anonymous namespace, and leave only the collection of the two values in the loop. Folding the rule into the existing condition would hide an ordered walk inside a chain of comparisons. Both lists need splitting, one at colons and the other at semicolons, so a small takeName does the cutting for either separator. Neither helper needs to be known outside this file, so the public interface stays as it is.

The presence of OnlyShowIn matters, not just its content. An absent key means every desktop, while a present key with an empty list names no desktop and so shows the entry nowhere. A plain string cannot tell these two cases apart, so onlyShowIn is a std::optional. For NotShowIn, an absent key and an empty list both exclude nothing, so a plain string that starts empty is enough. Since both are assigned in the same loop as the other keys, a later duplicate overrides an earlier one here too.

Take an otherwise valid entry with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME". Today the key is dropped, and if Exec names this executable the status is enabled. With the new check, "GNOME-Classic" is in neither list and neither is "GNOME", so the walk ends without a match. Because OnlyShowIn is present, shownOnDesktop returns false and the status is notRegistered.

With the same session and OnlyShowIn=GNOME;KDE; the first name still finds nothing, but "GNOME" matches. The helper returns true, and the Exec comparison gives enabled as it does now. If the entry has NotShowIn=GNOME; instead, the second name matches the excluded list and the result changes from enabled to notRegistered. The trailing semicolon is harmless, because once takeName has consumed it the remaining list is empty and the loop stops.

Some edge cases concern the environment variable. When it is unset or empty there are no names to consider, so only the default applies: an OnlyShowIn entry is off and an entry with just NotShowIn stays on. Stray colons can produce empty names, and I skip those so that they cannot match an empty item in a list such as "GNOME;;KDE". Names are compared byte for byte, so "Gnome" does not match "GNOME", in keeping with the exact comparisons the reader already uses for "true" and "false".

An entry without either key always passes the new check, whatever the environment says, so its status is decided by the same conditions as before. The return value for an entry that does not apply is notRegistered rather than a new state, since the enum already describes that value as no entry or one the user switched off. Turning the item on again from such a desktop probably replaces the restricted entry with an unrestricted one, since registering writes the entry whole. That seems right for an explicit request.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own session cannot affect them. They should pin down a match and a miss for each list, a match on the second desktop name, the ordering case with both lists, an empty OnlyShowIn, and the unset variable with each key. An entry with neither key should stay enabled both with and without the variable. The comment above status and the one at the top of the file also have to mention the two keys, because they describe what makes an entry count.

@@ -3,7 +3,9 @@
  * executable's path quoted into Exec, saves it through a temporary file and rename, removes it,
  * and reads it back for status. execValue and execProgram are inverses: status parses the Exec
  * value back to its first argument and compares it with the executable this object holds. By
- * default the path comes from /proc/self/exe and the folder from XDG_CONFIG_HOME or HOME.
+ * default the path comes from /proc/self/exe and the folder from XDG_CONFIG_HOME or HOME. Status
+ * also follows the entry's OnlyShowIn and NotShowIn lists for the desktops that
+ * XDG_CURRENT_DESKTOP names.
  */
 #include "platform/loginitem/AutostartLoginItem.h"
 
@@ -46,6 +48,38 @@
 }
 
 constexpr std::string_view shellReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Cuts the first name off `list` together with the separator after it, and returns the name.
+// Example: "GNOME;KDE;" with ';' gives "GNOME" and leaves "KDE;".
+std::string_view takeName(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// Whether a desktop entry's list (names separated by ";") holds `name`, byte for byte.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeName(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the running desktop.
+// XDG_CURRENT_DESKTOP holds names separated by ":", and the first one found in either list
+// decides. When none is found, the entry applies unless it has an OnlyShowIn key.
+bool shownOnDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view name = takeName(desktops, ':');
+        if (name.empty()) continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, name)) return true;
+        if (listHolds(notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
+}
 
 // Writes `text` to `path` whole: a temporary file in the same folder, flushed, then renamed.
 Expected<void, std::string> writeWhole(const std::string& path, const std::string& text) {
@@ -205,14 +239,17 @@
 
 // A small desktop-entry reader. It reads only the [Desktop Entry] group, skips blank and "#"
 // lines, strips a final CR and trims spaces around the "=". A later duplicate key overrides an
-// earlier one. An unreadable file, a Type other than "Application", Hidden exactly "true", or
-// autostart exactly "false" all mean notRegistered. Otherwise the entry is enabled only when
-// Exec's program equals executable_ byte for byte.
+// earlier one. An unreadable file, a Type other than "Application", Hidden exactly "true",
+// autostart exactly "false", or an OnlyShowIn or NotShowIn that keeps the entry off the running
+// desktop all mean notRegistered. Otherwise the entry is enabled only when Exec's program equals
+// executable_ byte for byte.
 LoginItemStatus AutostartLoginItem::status() const {
     std::ifstream in(entryPath_);
     if (!in) return LoginItemStatus::notRegistered;
     bool inMain = false;
-    std::string type, exec, hidden, autostart;
+    std::string type, exec, hidden, autostart, notShowIn;
+    // Optional, because a present but empty list differs from no list: it names no desktop.
+    std::optional<std::string> onlyShowIn;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
@@ -230,7 +267,10 @@
         if (key == "Exec") exec = value;
         if (key == "Hidden") hidden = value;
         if (key == "X-GNOME-Autostart-enabled") autostart = value;
-    }
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+    }
+    if (!shownOnDesktop(onlyShowIn, notShowIn)) return LoginItemStatus::notRegistered;
     if (type != "Application" || hidden == "true" || autostart == "false")
         return LoginItemStatus::notRegistered;
     const auto program = execProgram(exec);
